When a popup of the menu bar is open and the user moves along the bar, by Left and Right or by sliding the mouse, reaching a bar item that shows no popup (a plain command or a greyed title) silently closes the bar. The next arrow only highlights the following title, and the next mouse move does nothing at all. An open bar should stay open across such an item, so that the next title reached drops its popup. The same should hold when a button is pressed on such an item and dragged along the bar. Releasing the button ends this.

The bar has no explicit notion of being open. `MoveOnBar` takes `l.levels.size() > 1` as the answer, and the `Move` branch for the bar in `OnMouse` tests the same expression. That is right while a popup is showing, but it confuses two things: whether a popup is on the screen now, and whether the user is browsing the bar with its popups dropped.

The two come apart on a bar item that shows no popup. `MoveOnBar` calls `CloseAbove(0)`, highlights the new item and calls `OpenHighlighted(0, true)`. For a plain command that call has nothing to open, and a greyed title probably answers false as well. Only the bar is then left in `levels`, so the next step sees a size of 1 and concludes that the bar was never open.

Take a bar with File at index 0, Print at index 1 and Edit at index 2, where Print is a command without `MF_POPUP`, and let File's popup be open. The first `VK_RIGHT` finds `was_open` true, closes File and highlights 1. The second `VK_RIGHT` finds `was_open` false, highlights 2 and stops there. The user has to press Down to get Edit's popup, although File's was showing two keys earlier.

The mouse does worse on the same bar. Sliding from File to Print closes File's popup and highlights 1. Sliding on to Edit fails the test `l.levels.size() > 1`, so the branch returns without even moving the highlight. Print stays highlighted with the pointer over Edit, and only a fresh click brings the bar back to life.

What is missing is a record that the bar is still open although no popup shows. I keep it as a small `BarHold`: the owner, the bar's menu and the index of the item that holds the bar open. `IsBarOpen` answers true when there is more than one level, as before, or when the hold names exactly the bar item now highlighted. With File, Print and Edit, the first `VK_RIGHT` leaves `item` at 1. The second one then finds the bar open and shows Edit's popup with its first item selected.

I considered skipping items without a popup while the bar is open, which would need no state. That would make Print unreachable by arrows from an open popup. Leaving File's popup up while the pointer crosses Print is no better: Print would not be highlighted, and a release over an item chooses it only when `highlighted` equals the item under the pointer, so dragging to Print and releasing would stop working.

A field in `Loop` would be the natural home for the state, because it would presumably start afresh with each loop. That structure is shared with the rest of the menu loop, though, and the question arises only in the input handlers, so I keep the record beside them. The price is that it can outlive a loop, and this is why it stores a place and not a bare flag: a hold left from another window, another bar or another item does not count.

I also drop the hold wherever these handlers leave the bar or act on the item. In `OnKeyDown` every key other than `VK_LEFT` and `VK_RIGHT` releases it, which covers Escape, Enter, and Alt and F10, whose release closes the menu. `OnMnemonic` releases it once a letter has matched, since it can be called for a character message without passing through `OnKeyDown`. One leftover remains possible: if something outside these handlers ends the loop while an item holds the bar, and the next loop starts on that same item, the first arrow opens a popup. I accept that, because it costs one popup opened early and nothing is chosen.

The mouse needs one more rule. Pressing a button on Print and dragging to Edit should drop Edit's popup, so a press on the bar opens it whatever its state was, and an item without a popup takes the hold. After the release, however, a greyed title that was merely clicked should not make every later hover drop popups. `OnMouse` therefore releases the hold on every press and release before it looks at what was hit. A press on the bar sets it again if needed, and a press outside the menus, which ends the loop, leaves nothing behind.

Keyboard and mouse should share the transition, because two separate copies of it are how both came to have the same fault. `GoToBarItem` closes the popups, forgets the old hold, highlights the item and, if asked, opens it through `OpenOnBar`. The caller passes in whether the bar is open, so `IsBarOpen` is evaluated before `CloseAbove(0)` destroys the evidence. The keyboard still selects the first item of the new popup, and the mouse still selects none.

With that, the bar and the popups have little in common in `OnMouse` beyond the release. I move the bar's rules into `OnBarMouse` and leave the switch in `OnMouse` to popups. The condition for choosing on release is needed by both, so it becomes `ChooseReleased` with the same three tests: no `MF_POPUP`, selectable, and highlighted. A press on the title whose popup is open still sets `l.done`.

In `OnBarMouse`, a move has to compare `highlighted` with the item under the pointer instead of relying on `IsOpenFrom`. While Print holds the bar there is no second level, so `IsOpenFrom(0, 1)` is false, and each further pixel over Print would otherwise highlight it again. With a popup showing, the two tests agree, because `IsOpenFrom` itself compares `highlighted` once a second level exists.

`OpenHighlighted` probably sends messages to the owner, which could end the loop in response. `OpenOnBar` therefore records a hold only when the popup did not open, the loop is not done and `levels` still has its bar. If `StepItem` finds nothing and answers a negative index, the hold has a negative `item` and `IsBarOpen` treats it as none.

Tests should use a bar with a plain command between two popups and check the open levels after each step. Right twice from the open first popup should end with two levels and the third title highlighted, and Left twice should do the same in reverse. The mouse slide should match, with nothing selected in the new popup. It is also worth pinning that Alt followed by arrows on a bar never opened still only highlights, that a click on a greyed title followed by a hover opens nothing, and that a release over the plain command still chooses it.

@@ -9,18 +9,82 @@
 namespace zan::menus {
 namespace {
 
+// The bar item that holds the bar open while no popup shows: a move along the open bar, or a
+// press, reached it and it has no popup to show. It counts only while that item of that bar is
+// the highlighted one.
+struct BarHold {
+  HWND owner = 0;
+  HMENU bar = 0;
+  int item = -1;  // -1: no item holds the bar open
+};
+
+BarHold& bar_hold() {
+  static BarHold hold;
+  return hold;
+}
+
+void ReleaseBar() { bar_hold() = BarHold{}; }
+
+// True while a move along the bar shows the popup of the item it reaches.
+bool IsBarOpen() {
+  const Loop& l = loop();
+  if (l.levels.size() > 1) return true;
+  const Level& bar = l.levels[0];
+  const BarHold& hold = bar_hold();
+  return hold.item >= 0 && hold.item == bar.highlighted && hold.bar == bar.menu && hold.owner == l.owner;
+}
+
+// Shows the popup of the highlighted bar item; an item that shows none holds the bar open.
+void OpenOnBar(bool select_first) {
+  const Loop& l = loop();
+  if (OpenHighlighted(0, select_first)) return;
+  if (l.done || l.levels.empty()) return;  // the loop ended meanwhile
+  BarHold& hold = bar_hold();
+  hold.owner = l.owner;
+  hold.bar = l.levels[0].menu;
+  hold.item = l.levels[0].highlighted;
+}
+
+// Highlights bar item `index` in place of the present one, and opens it when `open`.
+void GoToBarItem(int index, bool open, bool select_first) {
+  CloseAbove(0);
+  ReleaseBar();
+  Highlight(0, index);
+  if (open) OpenOnBar(select_first);
+}
+
 void MoveOnBar(int dir) {
-  Loop& l = loop();
-  MenuObject* bar = LevelMenu(l.levels[0]);
+  const Level& level = loop().levels[0];
+  MenuObject* bar = LevelMenu(level);
   if (!bar) return;
-  const bool was_open = l.levels.size() > 1;
-  CloseAbove(0);
-  Highlight(0, StepItem(*bar, l.levels[0].highlighted, dir));
-  if (was_open) OpenHighlighted(0, true);
+  GoToBarItem(StepItem(*bar, level.highlighted, dir), IsBarOpen(), true);
 }
 
 // The popup of level k+1 was opened from item `index` of level k.
 bool IsOpenFrom(size_t k, int index) { return loop().levels.size() > k + 1 && loop().levels[k].highlighted == index; }
+
+// A button went up over item `index` of level k: a highlighted command is chosen.
+void ChooseReleased(size_t k, int index, const MenuItem& item) {
+  const Level& level = loop().levels[k];
+  if (!(item.flags & MF_POPUP) && IsSelectable(item) && level.highlighted == index) Choose(level, item);
+}
+
+// The mouse on item `index` of the bar.
+void OnBarMouse(MouseAction action, int index, const MenuItem& item) {
+  Loop& l = loop();
+  switch (action) {
+    case MouseAction::Down:
+      if (IsOpenFrom(0, index)) l.done = true;  // a click on the open title closes the menu
+      else GoToBarItem(index, true, false);
+      return;
+    case MouseAction::Up:
+      ChooseReleased(0, index, item);
+      return;
+    case MouseAction::Move:  // sliding along an open bar switches popups
+      if (IsBarOpen() && l.levels[0].highlighted != index) GoToBarItem(index, true, false);
+      return;
+  }
+}
 
 // The items of level k whose mnemonic is `ch` (lower case).
 std::vector<int> MnemonicMatches(size_t k, char ch) {
@@ -53,6 +117,7 @@
     MessageBeep(0);
     return;
   }
+  ReleaseBar();  // a letter starts anew from the item it names
   if (matches.size() > 1) {  // several items share the letter: the letter steps through them
     auto next = std::upper_bound(matches.begin(), matches.end(), l.levels[k].highlighted);
     Highlight(k, next == matches.end() ? matches.front() : *next);
@@ -65,6 +130,7 @@
 void OnKeyDown(WPARAM vk, bool alt) {
   Loop& l = loop();
   if (vk != VK_MENU) l.alt_down = false;  // Alt closes the menu only when pressed alone
+  if (vk != VK_LEFT && vk != VK_RIGHT) ReleaseBar();  // only these two move along the bar
   if (l.levels.empty()) {
     l.done = true;
     return;
@@ -117,6 +183,7 @@
 
 void OnMouse(MouseAction action, POINT p) {
   Loop& l = loop();
+  if (action != MouseAction::Move) ReleaseBar();  // a press on the bar may hold it open again
   const Hit hit = HitTest(p);
   if (hit.level < 0) {
     if (action == MouseAction::Down) l.done = true;  // a click outside closes every level
@@ -127,13 +194,13 @@
   if (!menu || hit.item < 0) return;
   const MenuItem item = menu->items[static_cast<size_t>(hit.item)];  // a copy: the owner may change the menu
   if (item.flags & MF_SEPARATOR) return;
+  if (IsBarLevel(k)) {
+    OnBarMouse(action, hit.item, item);
+    return;
+  }
   const bool open_here = IsOpenFrom(k, hit.item);
   switch (action) {
     case MouseAction::Down:
-      if (IsBarLevel(k) && open_here) {  // a click on the open title closes the menu
-        l.done = true;
-        return;
-      }
       if (!open_here) {
         CloseAbove(k);
         Highlight(k, hit.item);
@@ -141,17 +208,9 @@
       }
       return;
     case MouseAction::Up:
-      if (!(item.flags & MF_POPUP) && IsSelectable(item) && l.levels[k].highlighted == hit.item) Choose(l.levels[k], item);
+      ChooseReleased(k, hit.item, item);
       return;
     case MouseAction::Move:
-      if (IsBarLevel(k)) {
-        if (l.levels.size() > 1 && !open_here) {  // sliding along an open bar switches popups
-          CloseAbove(0);
-          Highlight(0, hit.item);
-          OpenHighlighted(0, false);
-        }
-        return;
-      }
       if (!open_here) {
         CloseAbove(k);
         Highlight(k, hit.item);
